Switching popup blocking on or off from the tray always means opening the menu and picking its item, although people do this often, for example when one site needs a popup. A middle click on the tray icon should switch blocking directly, just as that menu item does. While a modal window is open, the middle click should bring that window forward instead, like the other clicks.

TrayIconMessage takes the mouse message from the low word of lParam and acts on two values, WM_LBUTTONDBLCLK and WM_RBUTTONUP. Those two go through the check for a modal window first, and then the switch handles them. Everything else, including all middle-button messages, reaches the default case and is dropped. The middle button is therefore free, and giving it a meaning takes nothing away from what the icon does today.

The action behind the menu item already exists as EnablePopUpBlocker1Click, a member of the same window, so the new case calls that. Setting RzCheckBox1 here and then calling ShowBlockingState would be a second way of changing the same setting, and it would miss whatever the menu path does about storing it. The handler probably flips the check box, the menu mark and the registry value and then refreshes the icon, but that still has to be checked in its own code. I don't call SetForegroundWindow for the middle click. No menu opens that needs the foreground to close properly, and a quick toggle should not take the focus from the browser the user is working in.

The modal check needs the same extension. If only the switch knew about WM_MBUTTONUP, a middle click during the sound dialog would change a setting in a window that is disabled at that moment, and a message box about a failed write could even appear on top of the dialog. The condition is already a comparison of two values, so I move it into a small constexpr function, IsTrayAction, which names the three messages the window acts on. The comment on the modal branch speaks only of the menu, so it should also say that no switch changes behind the modal window.

I react to WM_MBUTTONUP and not to WM_MBUTTONDOWN, matching the right button, which also acts on release. With lParam equal to WM_MBUTTONUP (0x0208) and no modal window, the present code falls into default and does nothing; the new code calls EnablePopUpBlocker1Click once. With the same lParam while a modal window exists, the present code again does nothing, whereas the new code brings that window to the front and returns before the switch. WM_MBUTTONDOWN (0x0207) is still ignored, so one press and release toggles once. A quick double middle click delivers two releases and so toggles twice, which should leave blocking as it was.

A test should send WM_MBUTTONUP through TrayIconMessage and see RzCheckBox1 change, then send it again and see the first state return. It should also confirm that WM_MBUTTONDOWN changes nothing, and that with a modal window open the check box keeps its state. The existing calls with WM_LBUTTONDBLCLK still pass the modal check and reach the same case as before, so they need no adjustment.

@@ -19,6 +19,20 @@
 
 // The first-version record is 88 bytes where pointers are 32 bits wide.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88);
+
+// The mouse messages on the icon that the window acts on: the double-click
+// restores, the middle button switches the blocking, the right button opens
+// the menu. Moves, presses and single left clicks pass unanswered.
+constexpr bool IsTrayAction(UINT mouse) noexcept {
+    switch (mouse) {
+        case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+        case WM_RBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // TrackPopupMenu has returned by the time the chosen item runs; the empty
 // message goes out afterwards even when that item's handler throws, so that
@@ -97,10 +111,11 @@
     // The mouse message is in the low word, whichever record version the
     // shell speaks.
     const UINT mouse = LOWORD(lParam);
-    if (mouse == WM_LBUTTONDBLCLK || mouse == WM_RBUTTONUP) {
+    if (IsTrayAction(mouse)) {
         // While a modal window (the sound dialog, a message box) holds this
         // window disabled, the click brings that one to the front: it is the
-        // window the user can act on. No menu opens over it.
+        // window the user can act on. No menu opens over it, and no switch
+        // changes behind it.
         if (HWND modal = Application().ModalWindow()) {
             (void)SetForegroundWindow(modal);
             (void)BringWindowToTop(modal);
@@ -122,6 +137,12 @@
             TrayMenu.Popup(Handle(), at);
             break;
         }
+        case WM_MBUTTONUP:
+            // The short way to the menu's item, with all that the item does.
+            // The foreground is left alone: no menu opens that would need
+            // it, and the user goes on in the window at hand.
+            EnablePopUpBlocker1Click();
+            break;
         default:
             break;
     }
